Fault settings that are kept as integers accept fractions and silently cut them off. `count=0.5` becomes 0, which means no limit, so a fault meant to be brief never ends. `badlength by=0.5` passes the check against 0 and then leaves the length unchanged. Someone testing against the simulator gets a different fault from the one they typed, without any error.

`count`, `after`, `cmd`, `ms` and `by` should refuse a value with a fractional part, including ones like `count=2.7` that are rounded down today. The error should say which settings may have a fraction. `prob` and `secs` must keep accepting fractions, and the ranges stay as they are.

The settings loop in `ParseFault` holds every value as a double, compares that double with the range of its key, and then casts it to `int` for `Count`, `After`, `Cmd`, `Ms` and `By`. The comparison and the stored value are therefore not about the same number. The present comment even describes this, with `count=2.7` becoming 2. For most values that is only a small surprise, but near zero it changes what the fault means.

The worst case is `count`. In `TFaultSpec`, a `Count` of 0 means no limit, and `UsedUp` returns false for as long as `Count` is 0. With `drop count=0.5`, `v` is 0.5, it passes `v >= 0 && v <= 1e9`, and the cast stores 0. The user has asked for less than one answer to be spoiled and gets a fault that never runs out. Under the new lines, `SetWhole` compares 0.5 with `std::trunc(0.5)`, which is 0, finds them different and returns false, so `ParseFault` reports the setting and fails.

`by` has the same weakness in another form. The branch tests `v != 0` precisely because a change of 0 leaves the length alone, yet the test runs before the cast. With `badlength by=0.5` or `by=-0.5`, `v` is not 0 and lies between -231 and 231, so it is accepted, and `By` then becomes 0. That is the very value the check is there to keep out. Once only whole numbers pass, the test on the double and the stored integer agree, and `v != 0` does its job without any change to the condition itself.

I considered casting first and checking the range of the resulting integer. That would catch `by=0.5`, but not `count=0.5`, because 0 is a legal count. It would also let `cmd=255.9` in as 255, and casting a double that does not fit an `int` is undefined behaviour, so the range check has to come before the cast in any case. Rounding to the nearest integer has a similar flaw: it still guesses what the user meant. Refusing the value is the only choice that never runs a different fault from the one typed, and this function already has an error path for it.

I put the range check, the whole-number check and the cast together in `SetWhole`, so that none of the five integer settings can be stored without all of them. The branches for `prob` and `secs` keep assigning the double directly, because both fields are doubles and fractions are meaningful there: `prob=0.3` and `secs=0.5` are sensible requests. Since a branch can now match its key and still refuse the value, the loop needs a result flag, and an unknown key clears the same flag. One error path then serves both kinds of failure.

Whole values written in other forms must still work. `count=1e3` arrives as 1000 and `cmd=0x22` as 34, and both equal their truncated value, so they are stored as before. The limits are the same numbers as today and remain inclusive. A NaN fails both range comparisons, so it is refused as it is now, and an infinity fails one of them. Neither reaches the cast.

The error text keeps its opening words and its list of keys and ranges, and gains a remark that only `prob` and `secs` take a fraction. Without it, a user who sees `count=2.7` called out of range would have no idea why. Inputs like that one do stop working, and I accept that deliberately, because the old result was never what was written. The comments that describe truncation have to change as well.

Tests should pin down that `count=0.5`, `count=2.7`, `after=1.5`, `cmd=34.5`, `ms=0.5`, `by=0.5` and `by=-0.5` all fail and leave the caller's `TFaultSpec` untouched. On the accepting side, they should check that `count=1e3` gives 1000, that `cmd=0x22` gives 34, that the end values -231 and 231 of `by` are still allowed, and that `prob=0.3` and `secs=0.5` are stored exactly.

@@ -2,12 +2,13 @@
  * Reads, names and prints the faults the simulator injects into its answers. One table of mode
  * names serves both directions, so the name ParseFault accepts is the name FaultModeName and
  * FormatFault give back. ParseFault splits the text on blanks and commas, takes the first word as
- * the mode, sets that mode's defaults, then applies each key=number setting within its range. A
- * fault is written to the caller only when every word parses, and FormatFault prints only the
- * settings the mode uses, plus the running Fired count.
+ * the mode, sets that mode's defaults, then applies each key=number setting within its range, where
+ * only prob and secs may have a fraction. A fault is written to the caller only when every word
+ * parses, and FormatFault prints only the settings the mode uses, plus the running Fired count.
  */
 #include "SimFaults.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,17 @@
     {TFaultMode::Reset, "reset"},       {TFaultMode::Silence, "silence"}, {TFaultMode::Restart, "restart"},
     {TFaultMode::Repeat, "repeat"},     {TFaultMode::BadLength, "badlength"}, {TFaultMode::Crossed, "crossed"},
 };
+
+// Stores v in field when it is a whole number from low to high; anything else gives false and
+// leaves field alone. Truncating instead would turn count=0.5 into 0, which stands for no limit.
+bool SetWhole(int& field, double v, double low, double high)
+{
+    // Written so that NaN, which fails every comparison, is refused before the cast.
+    if (!(v >= low && v <= high) || v != std::trunc(v))
+        return false;
+    field = static_cast<int>(v);
+    return true;
+}
 
 // Text starting with 0x or 0X is read as unsigned hex, anything else as a decimal double; the
 // whole text must be used, e.g. "0x1F" gives 31 while "5s" fails, and conversion exceptions become
@@ -92,25 +104,28 @@
             return false;
         }
         const std::string key = words[i].substr(0, eq);
-        // Values are checked as doubles, then truncated by the cast, e.g. count=2.7 becomes 2; by
-        // rejects 0, which would leave the length unchanged.
-        if (key == "count" && v >= 0 && v <= 1e9)
-            f.Count = static_cast<int>(v);
-        else if (key == "after" && v >= 0 && v <= 1e9)
-            f.After = static_cast<int>(v);
-        else if (key == "cmd" && v >= 0 && v <= 255)
-            f.Cmd = static_cast<int>(v);
+        // The integer settings refuse a fraction, e.g. count=2.7 is an error; by also rejects 0,
+        // which would leave the length unchanged.
+        bool ok = true;
+        if (key == "count")
+            ok = SetWhole(f.Count, v, 0, 1e9);
+        else if (key == "after")
+            ok = SetWhole(f.After, v, 0, 1e9);
+        else if (key == "cmd")
+            ok = SetWhole(f.Cmd, v, 0, 255);
         else if (key == "prob" && v >= 0 && v <= 1)
             f.Prob = v;
-        else if (key == "ms" && v >= 0 && v <= 600000)
-            f.Ms = static_cast<int>(v);
+        else if (key == "ms")
+            ok = SetWhole(f.Ms, v, 0, 600000);
         else if ((key == "secs" || key == "seconds") && v >= 0 && v <= 86400)
             f.Seconds = v;
-        else if (key == "by" && v >= -231 && v <= 231 && v != 0)
-            f.By = static_cast<int>(v);
-        else {
+        else if (key == "by")
+            ok = v != 0 && SetWhole(f.By, v, -231, 231);
+        else
+            ok = false;
+        if (!ok) {
             error = "fault setting \"" + words[i] + "\": unknown key or value out of range "
-                    "(count, after, cmd 0..255, prob 0..1, ms, secs, by -231..231)";
+                    "(count, after, cmd 0..255, prob 0..1, ms, secs, by -231..231; only prob and secs take a fraction)";
             return false;
         }
     }
